When the week widget's style is set to show completed tasks, a finished task's chip looks exactly like an open one: same title colour, same background strength, no mark of any kind. Looking at a day column, the user cannot tell what is done from what is still to do, which defeats the purpose of showing finished tasks. Finished chips should be recognisable at a glance, with the title struck through and both title and background fainter, on light and dark skins alike. Chips of open tasks, chip size, order and tap destination should stay as they are.

The chip loop in `canvas` builds the same view for each task it gets. The title is drawn in `ink.opacity(0.86)` and the background in `taskColor(task).opacity(chipAlpha())`, and neither expression looks at `task.isFinished`. The widget does let finished tasks through when the style asks for them, because `showsTask` excludes them for being finished only when the style does not show finished ones. So with that setting on, a column can mix done and open tasks with nothing to separate them.

Take a light style that is not "Galaxy", an opaque black ink and two tasks in the same category colour, one open and one finished. Under the present lines both titles come out at alpha 0.86 and both backgrounds at 0.38, so the two chips differ only in their text. With the new lines the open task keeps 0.86 and 0.38, while the finished one gets a struck-through title at 0.5 and a background at 0.19. On "Galaxy", where `chipAlpha()` returns 0.58, the finished background becomes 0.29 and the open one stays at 0.58.

I use two signals on purpose. Category colours can already be pale, so a weaker background alone could pass for just another category. The strikethrough says "done" without relying on colour. A checkmark in front of the title would be the other obvious sign, but there is little room for it: a column is 330 / 7, about 47.14 design points, the chip is 4 less, and the horizontal padding takes 3 on each side. That leaves about 37 points for an 11 point title, and an icon would eat a good part of it.

Fading the whole chip with one view-level opacity would be shorter, but it ties the title to the background. Halving both would put the title at 0.43, and I want the title to stay more readable than that while the background drops further. Hence a separate title opacity of 0.5 and a factor of 0.5 for the background. The factor multiplies `chipAlpha()` instead of replacing it, so the difference between light and dark skins carries over to finished chips.

I leave `chipAlpha()` itself alone. It is a public member without parameters, and tests pin it to 0.38 and 0.58, so giving it a task would mean changing its declaration and its meaning. Its comment gains a sentence saying that the value is the one for open tasks and that the canvas lowers it for finished ones. The title moves into a small file-local helper, which keeps the condition out of the long modifier chain, and the remark about the font ignoring the text scale moves with it.

Open chips must not change, not even in their modifier list. Calling `strikethrough(task.isFinished)` for every task would attach an inactive strikethrough to open titles, and anything that compares view trees would probably notice. So the helper applies the modifier only to finished tasks and otherwise returns the title with the same modifiers in the same order as today. For open tasks the background factor is 1, which leaves the alpha exactly equal.

A finished task with an empty title has nothing to strike through, but its weaker background still marks it. A long title is still cut at the tail on one line. I pass no colour to `strikethrough`, so the line probably takes the title's own faded colour. I do not move finished tasks behind open ones: that would change which tasks get the limited chip places, which is a separate decision. The frame, the padding and the day link stay the same for both kinds of chip.

A test should build a day with one open and one finished task, in a style that shows completed ones, and inspect the canvas. The finished title should carry a strikethrough and an ink alpha of 0.5, and its background should have half of `chipAlpha()`. The open title should have no strikethrough modifier, with alphas of 0.86 and the full `chipAlpha()`. Running it on a light style and on "Galaxy" covers both base alphas.

@@ -37,6 +37,13 @@
 // Caps how far the user's text size may enlarge the weekday labels and day numbers. The header
 // title and the chip titles do not use the text scale at all.
 constexpr double kTextScaleLimit = 1.14;
+// How strongly the ink shows in a chip's title. A finished task is fainter than an open one but has
+// to stay readable, so its title is not faded as far as its background.
+constexpr double kOpenTitleOpacity = 0.86;
+constexpr double kFinishedTitleOpacity = 0.5;
+// Multiplies the chip's background alpha for a finished task, so that the difference between light
+// and dark skins is kept: 0.38 becomes 0.19 and 0.58 becomes 0.29.
+constexpr double kFinishedChipFade = 0.5;
 
 bool isGalaxySkin(const ZVWidgetStyleModel& style) {
     return style.skinId == "Galaxy";
@@ -46,6 +53,19 @@
 // Callers check this first.
 std::vector<ZVWidgetV394WeekDay> slice(const std::vector<ZVWidgetV394WeekDay>& days, size_t from) {
     return {days.begin() + static_cast<std::ptrdiff_t>(from), days.begin() + static_cast<std::ptrdiff_t>(from + 7)};
+}
+
+// A chip's title on one line. A finished task is struck through as well as faint, because a pale
+// chip alone could be taken for another category's colour. Open titles get no strikethrough
+// modifier at all, not even an inactive one.
+UI::View chipTitle(const ZVWidgetV394Task& task, const UI::Color& ink, double scale) {
+    // The font leaves out the text scale because the chip's height is fixed at 16 * scale.
+    auto title = UI::Text(task.title)
+                     .font(UI::Font::system(11 * scale, UI::Weight::regular))
+                     .foregroundColor(ink.opacity(task.isFinished ? kFinishedTitleOpacity : kOpenTitleOpacity))
+                     .lineLimit(1)
+                     .truncationMode(UI::TruncationMode::tail);
+    return task.isFinished ? title.strikethrough() : title;
 }
 
 // The view framed to its design size and placed by its centre in the canvas.
@@ -209,6 +229,7 @@
 }
 
 // The "Galaxy" test comes first, so that skin gets 0.58 even when its style is flagged light.
+// This is the alpha for an open task; the canvas lowers it for a finished one.
 double ZuvoWeekView22002View::chipAlpha() const {
     return !isGalaxySkin(*style) && style->isLight ? 0.38 : 0.58;
 }
@@ -296,17 +317,13 @@
         // with empty tasks.
         tasks.resize(std::min(tasks.size(), kChipsPerDay));
         for (const auto& task : tasks) {
-            // The font leaves out the text scale because the chip's height is fixed at 16 * s. The
-            // width is 4 less than the column's, which keeps neighbouring chips apart.
+            const double fade = task.isFinished ? kFinishedChipFade : 1;
+            // The width is 4 less than the column's, which keeps neighbouring chips apart.
             auto chip =
-                UI::Text(task.title)
-                    .font(UI::Font::system(11 * s, UI::Weight::regular))
-                    .foregroundColor(ink.opacity(0.86))
-                    .lineLimit(1)
-                    .truncationMode(UI::TruncationMode::tail)
+                chipTitle(task, ink, s)
                     .padding(UI::Edges::horizontal, 3 * s)
                     .frame({.width = (kColumnWidth - 4) * s, .height = 16 * s, .alignment = UI::Alignment::leading})
-                    .background(taskColor(task).opacity(chipAlpha()));
+                    .background(taskColor(task).opacity(chipAlpha() * fade));
             // The link names the day and not the task, so the chips of one column share a
             // destination.
             chips.push_back(UI::Link(widgetDetailURL(day.dayKey, "22002"), chip));
